The lane tests check samples and hints against the scalar fast path only when a whole vector belongs to one row. TypeStreamSamplesFastOfRows, which lets samples of different rows sit side by side in a vector, gets no such direct check here. A lane that wrongly gives up on a sample, or passes on a bad hint, could stay unnoticed, because the precise path would probably still reach the right value. On every target, samples of mixed rows should be held to the scalar fast path's sample, undecided cases and hint, including short counts. A failing hint should also report both values.

The helper ExpectAsOneAtATime takes one prepared row, hands it to TypeStreamSamplesFast with an array of words, and compares each sample and each zHint with what TypeStreamSampleFastOne gives for the same word. Every lane of every vector in that call therefore works with the same mu, sigma, shift and chance figures. That suits the one-row function, but it says nothing about a vector whose lanes hold different rows.

The lane header also declares TypeStreamSamplesFastOfRows, which reads the row figures sample by sample from nine arrays. Its contract is that sample[k] and zHint[k] are what TypeStreamSamplesFast gives for sample k's row and word. Mixed rows bring their own kinds of mistake: a figure loaded from the wrong entry, a branch taken for the whole vector because one lane wants it, or a blend that picks the wrong side. The first of these cannot show when all lanes carry equal figures, and the other two can show then only where the words alone set the lanes apart.

DrawTypeStreamSamplesOfRows promises the same values as drawing each row alone, and it probably reaches the mixed function for rows of few samples. Comparing its final values is a weaker check, though. An undecided sample goes on to the precise path, which gives the right value anyway, only more slowly. So a lane that returns NaN where the scalar path decides, or one that returns a poor zHint, can leave the final values untouched. To catch that, I have to look at the fast path's own two outputs.

The comparison I need is already written, but it sits inside the loop of ExpectAsOneAtATime. I move it into a function for one sample, SameAsScalar, which takes the row, the prepared figures, the word, and the sample and hint that the lanes gave. It returns a ::testing::AssertionResult, so each caller can use ASSERT_TRUE in its own loop and stream its own context. A void helper with ASSERT macros would return only from itself, and the calling loop would go on after a fatal failure.

The rule of comparison stays as it is. If TypeStreamSampleFastOne returns false, the expected sample becomes kNoHint, and SameSample accepts any NaN against any NaN and otherwise asks for equal bits. Suppose the lanes give 90.0 for a word and the scalar path cannot decide it: SameSample(90.0, NaN) is false, and the check fails both in the present loop and in SameAsScalar. The reverse case, NaN against 90.0, fails in the same way. The sample message keeps its text.

The hint message does change. At present a hint mismatch prints the row and the word, and the expression text of the failed assertion, but neither hint value. With lane hint -1.5 and scalar hint -1.25, the reader learns only that they differ. SameAsScalar prints "hint -1.5 against -1.25" after the word, which tells a slightly wrong figure from a missing one.

For the input I collect the samples in a small struct, MixedSamples, with one vector per figure and one for the words. Its Add takes a prepared row and a word and appends to all ten vectors, so they cannot get out of step, and Rows returns the TypeStreamLaneRows that points into them. I use designated initializers there because nine pointers of the same type are easy to swap by position, and such a swap would look like a fault in the lane code.

Not every fast row may go into a shared vector. SharesLanes asks that 1 - F be 0 or at least 2^-900 and that sigma lie between 2^-800 and 2^900. The test filters the rows from FastLaneRows with that same predicate rather than repeating its limits, so it stays within the contract if the limits move. It then asserts that more than one row is left, since with a single row the test would pass without mixing anything.

The order of the samples decides what the test can find. With a stretch of 1, the next sample always belongs to another row, so every lane of a vector differs from its neighbour. With a stretch of 3, a row keeps three samples in a row before the next one starts, except in the last round, where each row has only one word left. A vector of four lanes then begins with three samples of row 0 and one of row 1, and the place where the row changes moves from vector to vector.

The words should be mixed too. TestWords puts words from the ends and the middle of the range first, and if every row used its word number j at the same time, all lanes would meet the same extreme together. I therefore give row i the word numbered (i + j) modulo 40. For j = 0 and a stretch of 1, the first four lanes get 0, all ones, 2^63 and 2^63 - 1, so both tails share a vector with the middle. For j = 39, row 0 takes word 39 and row 1 wraps around to word 0. Over all j, each row still meets each of its 40 words once.

The padding needs care. The function may read and write up to kLaneRowsPadding entries past n, and the entries past n must hold figures of a row that shares lanes. After the real samples I add that many more with the first shared row and word 0, and I size sample and zHint like the words. Only the entries below the count are compared, because the header promises nothing about the contents after it.

The count runs over the whole set, then 1, then 5, as in the neighbouring one-row test, so a nearly empty last vector is met as well. For the short counts the arrays stay as long as before, and the entries past the count are real samples of sharing rows, which the contract allows. Fresh output vectors for each count keep an earlier call's results from standing in for missing ones.

I considered comparing with TypeStreamSamplesFast instead of the scalar function, since the header words the contract that way. The scalar function is the better reference: it does not depend on the lane target, and a fault shared by both lane functions would cancel out if I compared one with the other. I leave TypeStreamSamplesFast and its own checks alone.

The new case is a TEST_P of the same fixture, so it runs once for each available target. A failure names the stretch, the count and the sample's position besides the row and the word, which is enough to work out which lane went wrong. The comment at the top of the file should also say that a vector may hold one row's samples or several rows' samples. I include cstddef because the new code leans on std::size_t. Nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 // The type stream's words and fast path on every vector target this machine has, each
 // against the same step one sample at a time: the same words as Random123's Philox, the
-// same samples and the same undecided ones as the scalar fast path, and whole rows with
-// the same values as TypeStreamSample one word at a time.
+// same samples, hints and undecided ones as the scalar fast path, whether a vector holds
+// one row's samples or several rows', and whole rows with the same values as
+// TypeStreamSample one word at a time.
 #include "type_stream_lanes.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -31,6 +33,24 @@
 
 // NaN (undecided, no hint) in any of its forms, or the double's bits.
 bool SameSample(double a, double b) { return (a != a && b != b) || Bits(a) == Bits(b); }
+
+// The sample and the hint that the lanes gave for one word of a row, against the scalar
+// fast path's.
+::testing::AssertionResult SameAsScalar(const TestRow& row, const TypeStreamRow& prepared,
+                                        std::uint64_t word, double sample, double zHint) {
+  double one = kNoHint;
+  double oneHint = kNoHint;
+  if (!TypeStreamSampleFastOne(prepared, word, one, oneHint)) one = kNoHint;
+  if (!SameSample(sample, one)) {
+    return ::testing::AssertionFailure()
+           << Describe(row) << " word " << word << ": " << sample << " against " << one;
+  }
+  if (!SameSample(zHint, oneHint)) {
+    return ::testing::AssertionFailure()
+           << Describe(row) << " word " << word << ": hint " << zHint << " against " << oneHint;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(TypeStreamLanesTest, WordsAsOneAtATime) {
   EXPECT_EQ(CurrentLaneTarget(), GetParam());
@@ -86,12 +106,7 @@
   TypeStreamSamplesFast(prepared, words.data(), count, sample.data(), zHint.data());
   for (std::int32_t k = 0; k < count; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    double one = kNoHint;
-    double oneHint = kNoHint;
-    if (!TypeStreamSampleFastOne(prepared, words[i], one, oneHint)) one = kNoHint;
-    ASSERT_TRUE(SameSample(sample[i], one))
-        << Describe(row) << " word " << words[i] << ": " << sample[i] << " against " << one;
-    ASSERT_TRUE(SameSample(zHint[i], oneHint)) << Describe(row) << " word " << words[i];
+    ASSERT_TRUE(SameAsScalar(row, prepared, words[i], sample[i], zHint[i]));
   }
 }
 
@@ -109,6 +124,40 @@
   return rows;
 }
 
+// Samples of rows that share lanes, in the arrays that TypeStreamSamplesFastOfRows reads:
+// entry k of each holds sample k's word or a figure of its row.
+struct MixedSamples {
+  std::vector<std::uint64_t> words;
+  std::vector<double> keptChanceHigh, keptChanceLow, keptChanceError;
+  std::vector<double> excessHigh, excessLow, excessError;
+  std::vector<double> mu, sigma, shift;
+
+  void Add(const TypeStreamRow& row, std::uint64_t word) {
+    words.push_back(word);
+    keptChanceHigh.push_back(row.keptChanceHigh);
+    keptChanceLow.push_back(row.keptChanceLow);
+    keptChanceError.push_back(row.keptChanceError);
+    excessHigh.push_back(row.excessHigh);
+    excessLow.push_back(row.excessLow);
+    excessError.push_back(row.excessError);
+    mu.push_back(row.mu);
+    sigma.push_back(row.sigma);
+    shift.push_back(row.shift);
+  }
+
+  TypeStreamLaneRows Rows() const {
+    return {.keptChanceHigh = keptChanceHigh.data(),
+            .keptChanceLow = keptChanceLow.data(),
+            .keptChanceError = keptChanceError.data(),
+            .excessHigh = excessHigh.data(),
+            .excessLow = excessLow.data(),
+            .excessError = excessError.data(),
+            .mu = mu.data(),
+            .sigma = sigma.data(),
+            .shift = shift.data()};
+  }
+};
+
 TEST_P(TypeStreamLanesTest, FastPathAsOneAtATime) {
   for (const auto& [row, prepared] : FastLaneRows()) {
     const std::vector<std::uint64_t> words = TestWords(row, 301);
@@ -131,6 +180,44 @@
       }
     }
     for (const std::int32_t count : {700, 263, 3}) ExpectAsOneAtATime(row, prepared, words, count);
+  }
+}
+
+// Samples of different rows side by side in a vector, changing row at every sample and at
+// every third, with words of the tails beside words of the middle.
+TEST_P(TypeStreamLanesTest, MixedRowsAsOneAtATime) {
+  const std::size_t wordCount = 40;
+  std::vector<std::pair<TestRow, TypeStreamRow>> shared;
+  std::vector<std::vector<std::uint64_t>> wordsOf;
+  for (const auto& fast : FastLaneRows()) {
+    if (!SharesLanes(fast.second)) continue;
+    shared.push_back(fast);
+    wordsOf.push_back(TestWords(fast.first, static_cast<int>(wordCount)));
+  }
+  ASSERT_GT(shared.size(), 1u);
+  for (const std::size_t stretch : {std::size_t{1}, std::size_t{3}}) {
+    MixedSamples samples;
+    std::vector<std::size_t> rowOf;
+    for (std::size_t start = 0; start < wordCount; start += stretch) {
+      for (std::size_t i = 0; i < shared.size(); ++i) {
+        for (std::size_t j = start; j < start + stretch && j < wordCount; ++j) {
+          samples.Add(shared[i].second, wordsOf[i][(i + j) % wordCount]);
+          rowOf.push_back(i);
+        }
+      }
+    }
+    for (std::int32_t k = 0; k < kLaneRowsPadding; ++k) samples.Add(shared.front().second, 0);
+    // The whole, then a start alone, so that the last partial vector is met too.
+    for (const std::size_t count : {rowOf.size(), std::size_t{1}, std::size_t{5}}) {
+      std::vector<double> sample(samples.words.size()), zHint(samples.words.size());
+      TypeStreamSamplesFastOfRows(samples.Rows(), samples.words.data(),
+                                  static_cast<std::int32_t>(count), sample.data(), zHint.data());
+      for (std::size_t k = 0; k < count; ++k) {
+        const auto& [row, prepared] = shared[rowOf[k]];
+        ASSERT_TRUE(SameAsScalar(row, prepared, samples.words[k], sample[k], zHint[k]))
+            << "stretch " << stretch << " count " << count << " sample " << k;
+      }
+    }
   }
 }
 
